Rework how text files are opened from descriptors and replaced as a whole. Starting a whole-file rewrite fails today when the file's name is legal but within a few bytes of the longest the system allows, because the temporary name is longer than the original. Such files must be saved like any other, and stale-file cleanup must still recognise their leftovers by extension. The temporary name's format should be stated in one place, and descriptor cleanup should not be repeated on failure paths. If an opened file's status cannot be read, Reset should report the system's reason.

The whole-file rewrite makes a temporary file beside the target, writes the new text there, and renames it over the old file in Commit. The temporary name is a dot, the target's own name, another dot, and six characters that mkstemp fills in. It is therefore always eight bytes longer than the name it stands for. The code does not check whether those eight bytes still fit.

On Linux a file name may hold 255 bytes. A target name of 247 bytes gives a temporary name of exactly 255, which works. From 248 to 255 bytes the target is legal, but the temporary name is not, so mkstemp fails and RewriteAtomic returns false with the system's "name too long" reason. That message is misleading, because the name the user chose is fine. The export code chains RewriteAtomic, Write and Commit, so there the whole export fails.

Take a name made of 246 letters followed by ".GAM", which is 250 bytes. Under the present lines the template is 258 bytes long and no file is created. Under the new lines RewriteTemplate keeps the extension and cuts the stem to 255 - 8 - 4 = 243 bytes. The template is then 1 + 243 + 4 + 7 = 255 bytes, mkstemp accepts it, and Commit still renames to the full targetPath_. A short name such as "a.GAM" gives ".a.GAM.XXXXXX" both before and after.

I keep the extension because of the cleanup. RemoveStaleRewrites is called at start-up for the "gam" folder with ".GAM", and IsRewriteName accepts a file only if that extension stands right before the last dot and the six characters. If I simply cut the end of the name, the rewrite would work, but a leftover from a crash would never be recognised. A fixed short temporary name would have the same drawback, so cutting the stem is the right choice.

The limit is not 255 on every file system, so I ask pathconf for the folder that will hold the file. I take its answer only when it is positive and smaller than NAME_MAX. Some file systems may report a larger figure that counts bytes more generously than they count characters, and NAME_MAX is the safer bound there. When pathconf gives no answer, NAME_MAX applies as well.

A name that is itself longer than the limit must not be shortened. If it were, the temporary file would be created, the caller would write everything, and only the rename in Commit would fail. RewriteTemplate therefore leaves such a name whole, and RewriteAtomic goes on refusing it at the start, when mkstemp rejects the template. The condition requires base.size() to be at most the limit and base.size() plus RewriteExtra to be above it.

Two smaller cases concern where the cut falls. The stem may contain UTF-8, and some file systems may refuse a name with half a character in it, so I move the cut back while the first dropped byte is a continuation byte. If the last dot comes so early that the part after it leaves no room for a stem, I treat the name as having no extension and cut it from the end. No realistic cleanup extension is that long.

The second part of the work is structural, and the naming problem shows why it is worth doing. The format of the temporary name is built by string concatenation in RewriteAtomic and taken apart again in IsRewriteName, which has its own constant for the six characters. Once the builder also shortens names, the two must agree on more than before. I put them next to each other and let both use RewriteUnique and RewriteExtra. The checks in IsRewriteName stay the same.

Descriptors are the other repetition. Reset, RewriteAtomic, Commit and RemoveStaleRewrites each open one and close it by hand, and the first two also have to remember that a successful fdopen passes ownership to the stream. A small Descriptor class in an unnamed namespace closes the descriptor at the end of its scope. Its ToStream gives up the number only when fdopen succeeds. errno is still read before the destructor runs, because each failure branch sets error_ before it returns.

I considered turning these helpers into members of TextFile, but that would change its declaration for something no user of the class needs. File-local functions are enough, since none of them touches the stream or the private state. For the same reason the split of a path at its last slash becomes SplitPath. LinkTarget, RewriteAtomic and Commit each spell that out today, with slightly different handling of a path that has no slash.

SplitPath returns an empty folder for such a path. In LinkTarget this means that prefixing the folder to a relative target has no effect, which matches the present condition on slash. For system calls that need a real folder, FolderArgument turns the empty string into ".", which is what Commit and RemoveStaleRewrites do now. For "gam/x.GAM" the folder is "gam/" and the name is "x.GAM", so their concatenation is still the original path.

Reset has one real defect that I fix along the way. When fstat fails, the present branch goes on to evaluate S_ISDIR(st.st_mode), although st was never filled in. The message is then either "Is a directory" or "not a regular file", depending on whatever was in memory. I separate the two conditions, so a failed fstat reports strerror(errno), while a folder and a device keep their present messages.

The order of operations around the lock needs care, because cleanup relies on it. RewriteAtomic still takes the lock straight after mkstemp, and the stream inherits the same descriptor, so the lock lasts as long as the stream is open. If fdopen fails, the temporary file is now unlinked before the descriptor is closed instead of after it, which is harmless. In cleanup, RemoveUnlocked holds its own lock while it unlinks, and it returns true only when the unlink succeeds, so the count is unchanged.

A test should rewrite and commit a file whose name is 250 bytes long, then read the text back under the full name and find no temporary file left. It should do the same at 247 and 255 bytes, and check that 256 bytes fails in RewriteAtomic itself. For cleanup, I would create an unlocked file with a shortened name of the right form and expect RemoveStaleRewrites to return 1, then hold a rewrite of a long name open and expect 0. A long name with multi-byte characters at the cut is worth one case too. The fstat failure is hard to provoke, so I would settle for checking that a folder and a pipe still give their own messages.

@@ -20,10 +20,62 @@
 // A read looks for a termination signal every this many bytes.
 constexpr long SignalCheckBytes = 1L << 16;
 
+// The new file of a rewrite is named "." + the name of the file it replaces +
+// "." + this many letters or digits chosen by mkstemp.
+constexpr size_t RewriteUnique = 6;
+// What that adds to the length of the name: the two dots and the letters.
+constexpr size_t RewriteExtra = 1 + 1 + RewriteUnique;
+
 // Tells whether path names an existing folder.
 static bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+namespace {
+
+// An open descriptor, closed at the end of its scope unless a stream took it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Number() const { return fd_; }
+    // Makes a stream that owns the descriptor from then on.  On failure
+    // returns nullptr, with the reason in errno, and keeps the descriptor.
+    std::FILE* ToStream(const char* mode) {
+        std::FILE* f = ::fdopen(fd_, mode);
+        if (f) fd_ = -1;
+        return f;
+    }
+
+  private:
+    int fd_;
+};
+
+// A path cut after its last slash: the folder keeps the slash, and is empty
+// when the path has none, so that folder + name is the path again.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+} // namespace
+
+static PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Returns folder as a system call takes it: "." for the empty one.
+static const char* FolderArgument(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
 }
 
 bool TextFile::Open(const std::string& p, const char* mode) {
@@ -58,22 +110,24 @@
     flushedSize_ = 0;
     // A device or a pipe may never end, and a pipe would wait for a writer:
     // only a regular file is read, and it is looked at before it is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) {
         error_ = std::strerror(errno);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Number(), &st) != 0) {
+        error_ = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error_ = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         return false;
     }
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    f_ = ::fdopen(fd, "rb");
+    (void)::fcntl(fd.Number(), F_SETFL, ::fcntl(fd.Number(), F_GETFL) & ~O_NONBLOCK);
+    f_ = fd.ToStream("rb");
     if (!f_) {
         error_ = std::strerror(errno);
-        ::close(fd);
         return false;
     }
     error_.clear();
@@ -124,14 +178,52 @@
         const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
         if (n <= 0 || static_cast<size_t>(n) >= target.size()) return path;
         target.resize(static_cast<size_t>(n));
-        const size_t slash = p.rfind('/');
-        if (target[0] != '/' && slash != std::string::npos)
-            target = p.substr(0, slash + 1) + target;
+        if (target[0] != '/') target = SplitPath(p).folder + target;
         p = target;
     }
     struct stat st;
     if (p != path && ::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
     return p;
+}
+
+// Returns the mkstemp template for the new file that is to replace the file
+// base in folder.  Where the whole of base would make the name too long for
+// the folder, the part before its extension is cut, so that IsRewriteName
+// still knows the file by its extension.  A base that is too long by itself
+// stays whole, and mkstemp refuses it.
+static std::string RewriteTemplate(const std::string& folder, const std::string& base) {
+    const long limit = ::pathconf(FolderArgument(folder), _PC_NAME_MAX);
+    const size_t longest =
+        limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+    std::string kept = base;
+    if (base.size() <= longest && base.size() + RewriteExtra > longest && longest > RewriteExtra) {
+        const size_t dot = base.rfind('.');
+        std::string extension = dot == std::string::npos ? "" : base.substr(dot);
+        // An extension that leaves no room for anything before it is cut too.
+        if (extension.size() + RewriteExtra >= longest) extension.clear();
+        size_t stem = longest - RewriteExtra - extension.size();
+        // No UTF-8 character is cut in two.
+        while (stem > 1 && (static_cast<unsigned char>(base[stem]) & 0xc0) == 0x80) --stem;
+        kept = base.substr(0, stem) + extension;
+    }
+    return "." + kept + "." + std::string(RewriteUnique, 'X');
+}
+
+// Tells whether name is one that RewriteTemplate and mkstemp give to the new
+// file of a rewrite of a file ending in extension (any letter case).
+static bool IsRewriteName(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size() + RewriteExtra || name[0] != '.') return false;
+    const size_t dot = name.size() - RewriteUnique - 1;
+    if (name[dot] != '.') return false;
+    for (size_t i = dot + 1; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    const size_t ext = dot - extension.size();
+    if (ext < 2) return false;
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[ext + i])) !=
+            std::tolower(static_cast<unsigned char>(extension[i])))
+            return false;
+    return true;
 }
 
 bool TextFile::RewriteAtomic(const std::string& path, bool crlf) {
@@ -147,18 +239,15 @@
     // The new file is made beside the file it replaces: the link's target
     // when path is a symbolic link.
     targetPath_ = LinkTarget(path);
-    const std::string& target = targetPath_;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = folder + "." + base + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    const PathParts target = SplitPath(targetPath_);
+    std::string temp = target.folder + RewriteTemplate(target.folder, target.name);
+    Descriptor fd(::mkstemp(temp.data()));
+    if (!fd.IsOpen()) {
         error_ = std::strerror(errno);
         return false;
     }
     // The lock tells a program cleaning the folder that the new file is in use.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    (void)::flock(fd.Number(), LOCK_EX | LOCK_NB);
     // The new file gets the old one's permissions, or those of a new file.
     struct stat st;
     mode_t mode;
@@ -169,17 +258,22 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    (void)::fchmod(fd, mode);
-    f_ = ::fdopen(fd, "wb");
+    (void)::fchmod(fd.Number(), mode);
+    f_ = fd.ToStream("wb");
     if (!f_) {
         error_ = std::strerror(errno);
-        ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
     tempPath_ = temp;
     error_.clear();
     return true;
+}
+
+// Brings the names in folder to the disk, as far as the system allows it.
+static void SyncFolder(const std::string& folder) {
+    const Descriptor fd(::open(FolderArgument(folder), O_RDONLY | O_DIRECTORY));
+    if (fd.IsOpen()) (void)::fsync(fd.Number());
 }
 
 bool TextFile::Commit() {
@@ -196,13 +290,7 @@
     }
     tempPath_.clear();
     // The rename reaches the disk with the folder.
-    const size_t slash = targetPath_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : targetPath_.substr(0, slash + 1);
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(SplitPath(targetPath_).folder);
     flushedSize_ = std::ftell(f_);
     return true;
 }
@@ -359,41 +447,24 @@
     return true;
 }
 
-// Tells whether name is that of the new file of a rewrite: "." + the name of
-// a file ending in extension + "." + the six letters or digits of mkstemp.
-static bool IsRewriteName(const std::string& name, const std::string& extension) {
-    constexpr size_t Unique = 6;
-    if (name.size() < 1 + extension.size() + 1 + Unique || name[0] != '.') return false;
-    const size_t dot = name.size() - Unique - 1;
-    if (name[dot] != '.') return false;
-    for (size_t i = dot + 1; i < name.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-    const size_t ext = dot - extension.size();
-    if (ext < 2) return false;
-    for (size_t i = 0; i < extension.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[ext + i])) !=
-            std::tolower(static_cast<unsigned char>(extension[i])))
-            return false;
-    return true;
+// Removes the file at path when it is a regular file that no rewrite holds
+// locked; tells whether it is removed.
+static bool RemoveUnlocked(const std::string& path) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    struct stat st;
+    return ::fstat(fd.Number(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::flock(fd.Number(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
 }
 
 int RemoveStaleRewrites(const std::string& folder, const std::string& extension) {
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* d = ::opendir(FolderArgument(folder));
     if (!d) return 0;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (!IsRewriteName(name, extension)) continue;
-        const std::string path = prefix + name;
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st;
-        // Only a regular file that no rewrite holds locked is left over.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(path.c_str()) == 0)
-            ++removed;
-        ::close(fd);
+        if (IsRewriteName(name, extension) && RemoveUnlocked(prefix + name)) ++removed;
     }
     ::closedir(d);
     return removed;
